An exit whose duration is negative, NaN or infinite can never finish: its progress does not advance towards 1, so the voice stays active and cannot be reused. Such a voice should fade out and end like one leaving without effects. Ramp times that are not a number, or too long for an int sample count, should also give a well-defined ramp length. Ordinary durations, including zero, should behave as today.

A voice in VoiceState::Exiting ends when its exit progress reaches 1, and renderNextBlock() works out the progress per frame as 1.0f / ((float) sampleRate * exitDuration). Only ExitEffectKernel::handles() checks that this value is positive, and its answer just picks the render path. Beyond returning early for an inactive voice, startExit() only asks whether any effect is on, so it accepts every duration. LooperEngine passes it a value loaded from an atomic, which is probably sane in normal use, but a bad value there costs a voice that never becomes free.

With -0.5 s at 44100 Hz the increment is -1/22050, so progress moves away from 1. An infinite duration gives an increment of 0, and NaN gives NaN, so neither reaches 1. rampSamples() has a related weakness: it casts the floored product straight to int, and that cast is undefined for NaN, for infinity and for anything beyond the int range. A ramp of 100000 s at 44100 Hz is 4410000000 samples, which is already too many.

I want startExit() to judge the increment itself, not the duration. A test such as durationSeconds < 0 misses NaN, and it also misses negative zero, whose increment is minus infinity. A finite duration so large that the float product overflows gives an increment of 0 as well. Requiring the increment to be greater than 0 rejects all of these in one comparison, provided that rendering and the check share one formula, so I put it in a small helper that both use. When the check fails, release() is the natural answer, because startExit() already falls back to it when there is no effect to run. Substituting a default duration would play an exit that nobody asked for, and ending the voice at once would risk a click.

Zero needs care. Its increment is positive infinity, which passes the check, so a zero-length exit keeps its present path. An ordinary 0.5 s exit at 44100 Hz still gives 1/22050 per frame and 22050 ramp samples, from the same arithmetic. For rampSamples(), a product that is NaN or below one sample becomes 0, and a larger one is capped at the int maximum of 2147483647. The 100000 s ramp therefore gets that cap, while -0.5 s gives 0 where it gives -22050 today. The smoother probably treats both of those as an immediate jump, which is worth confirming. The fade-in time goes through the same function, so it gains the same protection.

A test should start a voice, call startExit() with one effect on and a duration of -0.5f, NaN or infinity, and check that the state is Releasing and that the voice becomes inactive once the fade-in time has been rendered. Negative zero deserves its own case, and a 0.5 s exit should still report Exiting. The check only rejects an increment that is not positive. It does not limit very long finite exits, whose tiny increments may be lost to float rounding late in the exit. The header's comment on startExit() mentions release only for the case without effects, so it could later be extended.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 std::atomic<uint64_t> startOrderCounter { 0 };
 
@@ -31,7 +32,21 @@
 int rampSamples (float seconds, double rate) noexcept
 {
     // E.g. 0.1 s at 44100 Hz gives 4410 ramp samples; floor drops any fraction.
-    return (int) std::floor ((double) seconds * rate);
+    const double samples = std::floor ((double) seconds * rate);
+
+    // Written so that a NaN gives no ramp too: casting one to int is undefined.
+    if (! (samples > 0.0))
+        return 0;
+
+    // A count beyond the range of int is just as undefined to cast, so it stops at the largest.
+    return (int) std::min (samples, (double) std::numeric_limits<int>::max());
+}
+
+/** Exit progress per output frame; an exit can only end where this is greater than 0. */
+float exitProgressPerFrame (float seconds, double rate) noexcept
+{
+    // E.g. 0.5 s at 44100 Hz adds 1/22050 per frame; 0 s gives infinity.
+    return 1.0f / ((float) rate * seconds);
 }
 } // namespace
 
@@ -169,8 +184,7 @@
 
     context.rateCorrection = (float) rateCorrectionOf (*sample, sampleRate);
 
-    // Exit progress per output frame, e.g. 0.5 s at 44100 Hz adds 1/22050 per frame.
-    context.exitIncrement = 1.0f / ((float) sampleRate * exitDuration);
+    context.exitIncrement = exitProgressPerFrame (exitDuration, sampleRate);
     context.glideSteps = sharedGlideSteps;
 
     const int numFrames = output.getNumSamples();
@@ -273,8 +287,13 @@
     if (! active)
         return;
 
-    // Without any effect there is nothing to run, so the voice simply fades out.
-    if (! effects.anyOn())
+    // A negative, NaN or infinite duration gives a progress that never reaches 1, which would keep
+    // the voice active for ever.
+    const bool progressGrows = exitProgressPerFrame (durationSeconds, sampleRate) > 0.0f;
+
+    // Without any effect there is nothing to run, and without progress the exit has no end, so the
+    // voice simply fades out.
+    if (! effects.anyOn() || ! progressGrows)
     {
         release();
         return;
